The auto-doppler proxy spells out its conversion rules again in each accessor. The geometry getters subtract an offset that the matching setters add back. The transit point getters recognise raw 0 by comparing the already shifted double with a second constant. The test for a bound effect unit is repeated in the raw accessors and the whole-time accessors. Changing an offset, a default or the unit test means finding several matching lines. Rewrite this so that each geometry parameter's conversion and the unit test are stated once. Values read, values written and the public constants must stay the same.

The geometry accessors all follow one convention. A parameter holds a non-negative integer, the getter subtracts an offset from it, and the setter adds the offset and truncates. That convention is written out separately for the two offset axes, the angle and the two transit axes, once for reading and once for writing. Nothing ties the raw number to its offset except that each getter and its setter happen to name the same pair.

The transit axes carry one more rule, that raw 0 means the default. Today the getter first subtracts 6400 and then compares the resulting double with TransitMemAPIDefault, which is -6400 on both axes. This works because small integers are exact in a double, but it hides the condition. The question is whether the stored integer is 0, and the code answers it through a constant that must remain the exact negative of Offset_TransitPoint. If someone changed one of the two constants and forgot the other, the default would silently stop being recognised.

The second repetition is the test for a bound unit. readRaw and writeRaw test the server pointer and the channel in one form, and the six accessors for the whole start, transit and end times test the same thing in the opposite form. That makes eight copies of one condition.

I want a small description per geometry parameter: the raw number, the offset, and the value that raw 0 stands for. With that third field the transit rule needs no special path. For an offset axis raw 0 stands for -3200, which is what plain subtraction gives anyway. For the angle it stands for -180. For the transit axes it stands for 0 and 50. One read function therefore serves all five parameters, and the only difference between them is data.

The obvious alternative is a pair of free functions that take the raw number and the offset as arguments. That would shorten the bodies, but each getter and setter would still have to name a matching pair, and the transit getters would still need their own comparison. The mismatch I want to rule out would remain possible. Putting the two conversions on the description itself means that an accessor names only the parameter it serves.

The public constants Offset_Offset, Offset_TransitPoint, TransitMemAPIDefault and TransitDefault are declared on the class, so other code may use them and they have to stay. I define them from the descriptions instead of from literals. They keep the values (3200, 3200), (6400, 6400), (-6400, -6400) and (0, 50), and they can no longer drift away from what the accessors do. The angle description goes the other way and takes Offset_Angle from the class, since that constant already has its value there.

For reading, take the transit Y axis. With raw 0 the present getter computes -6400, finds it equal to TransitMemAPIDefault.y and returns 50. The new read sees a stored 0 and returns 50 directly. With raw 6450 both compute 6450 - 6400 and return 50. With raw 6399 both return -1, because neither the shifted value nor the stored integer meets the condition for the default.

For writing, the order of operations matters and must not change. The offset is added before truncToInt, so setOffset_X(-12.7) computes 3187.3, stores 3187 and reads back as -13, while 12.7 reads back as 12. The same happens with the angle: a test in the program calls setAngle(-90.5), which gives 89.5, stores 89 and reads back as -91. Rounding toward zero might look tidier, but it would change stored values, so the new write keeps exactly this order and the comment about it moves there.

One oddity survives on purpose. Setting a transit Y of -6400 stores raw 0, and the next read returns 50. That is true of the present lines too, because the shifted value then equals the default marker. Raw 0 is reserved on the server side of this convention, so the proxy has no other integer to send for that position, and I leave it alone.

An unbound proxy deserves a check, because the getters still return something. readRaw gives 0 then, so the offset point is (-3200, -3200), the angle is -180 and the transit point is (0, 50). The new read starts from the same 0 and returns the values for raw 0, which are those same numbers. Writes still end in writeRaw, which does nothing without a unit.

For the unit test I add one predicate that takes the proxy and checks the server pointer and the channel. server() and channel() are public, so it can stay local to this file and the class declaration does not have to change. readRaw and writeRaw return early through it, and the whole-time accessors go through two helpers that call it before NS_EffectTime::read or NS_EffectTime::write. The guard still runs before the server is dereferenced, so a null server remains safe.

I considered folding the high and low halves of the times into a similar description. Those accessors already go through readRaw and writeRaw, so they repeat neither the unit test nor an offset, and the masks they apply are public constants of the class. A description for them would mostly rename things. They stay as they are, and so do the raw numbers for the halves in the enum. The five geometry numbers leave the enum, because keeping them there as well would give each of them two homes.

The speed, curve, automation and frame parameters also stay in the enum, since they have no offset. The descriptions are constexpr aggregates of plain numbers, so the static Point constants that are built from them do not depend on the initialisation order of other objects. Each getter still makes one server read and each setter one server write, and setTransitPoint and setOffsetPoint still write X before Y.

A test should pin the conversions by raw value rather than by round trip alone, because a round trip would pass even if both directions used the same wrong offset. I would check raw 0, raw 6399 and raw 6450 on the transit Y axis, raw 0 and raw 3187 on an offset axis, and the stored integer after setAngle(-90.5). A second case should take an unbound proxy and expect (0, 50) for the transit point, 0 for the three whole times, and no effect from the setters. A third can compare the four public constants with their literal values.

@@ -23,9 +23,6 @@
 enum : int {
   kSpeedRaw = 16,
   kDopplerRaw = 17,
-  kOffsetXRaw = 20,
-  kOffsetYRaw = 21,
-  kAngleRaw = 22,
   kCurveRaw = 23,
   kAutomationRaw = 24,
   kStartHighRaw = 32,
@@ -34,8 +31,6 @@
   kTransitLowRaw = 35,
   kEndHighRaw = 36,
   kEndLowRaw = 37,
-  kTransitXRaw = 42,
-  kTransitYRaw = 43,
   kFrameRaw = 46
 };
 // The base-10 logarithm of 2: dividing a log10 by it gives the base-2 logarithm that encodeCurve
@@ -50,6 +45,46 @@
 int truncToInt(double v) {
   if (!(v == v)) return 0;
   return int(qBound(-1e9, std::trunc(v), 1e9));
+}
+
+// Whether the proxy has a server and an effect unit to address; every access to the unit's
+// parameters asks this first.
+bool hasUnit(const CATDPMemProxy& proxy) { return proxy.server() && proxy.channel() >= 0; }
+
+// How one geometry value is kept in its parameter: the stored integer is the value plus offset, and
+// a stored 0 stands for atRawZero.
+struct GeometryParam {
+  int raw;
+  double offset;
+  double atRawZero;
+
+  double read(const CATDPMemProxy& proxy) const {
+    const int stored = proxy.readRaw(raw);
+    return stored == 0 ? atRawZero : stored - offset;
+  }
+  // The offset is added before truncation, so a negative input moves down rather than toward zero:
+  // with an offset of 3200, -12.7 becomes raw 3187 and reads back as -13, while 12.7 reads back as
+  // 12.
+  void write(CATDPMemProxy& proxy, double value) const {
+    proxy.writeRaw(raw, truncToInt(value + offset));
+  }
+};
+
+// For these three a stored 0 is an ordinary value, the one plain subtraction gives.
+constexpr GeometryParam kOffsetX{20, 3200, -3200};
+constexpr GeometryParam kOffsetY{21, 3200, -3200};
+constexpr GeometryParam kAngle{22, CATDPMemProxy::Offset_Angle, -CATDPMemProxy::Offset_Angle};
+// For the transit point a stored 0 means the default, and each axis is replaced on its own: a raw Y
+// of 0 is returned as 50, while a raw Y of 6450 reaches the same 50 by plain subtraction.
+constexpr GeometryParam kTransitX{42, 6400, 0};
+constexpr GeometryParam kTransitY{43, 6400, 50};
+
+// The whole value of the time whose high half is the parameter highRaw, and an edit of it.
+int readTime(const CATDPMemProxy& proxy, int highRaw) {
+  return hasUnit(proxy) ? NS_EffectTime::read(*proxy.server(), proxy.channel(), highRaw) : 0;
+}
+void writeTime(CATDPMemProxy& proxy, int highRaw, int value) {
+  if (hasUnit(proxy)) NS_EffectTime::write(*proxy.server(), proxy.channel(), highRaw, value);
 }
 }  // namespace
 
@@ -94,10 +129,10 @@
 }
 
 const char* const CATDPMemProxy::MemAPINamedAddress = "FEkEffect/";
-const Point CATDPMemProxy::Offset_Offset(3200, 3200);
-const Point CATDPMemProxy::Offset_TransitPoint(6400, 6400);
-const Point CATDPMemProxy::TransitMemAPIDefault(-6400, -6400);
-const Point CATDPMemProxy::TransitDefault(0, 50);
+const Point CATDPMemProxy::Offset_Offset(kOffsetX.offset, kOffsetY.offset);
+const Point CATDPMemProxy::Offset_TransitPoint(kTransitX.offset, kTransitY.offset);
+const Point CATDPMemProxy::TransitMemAPIDefault(-kTransitX.offset, -kTransitY.offset);
+const Point CATDPMemProxy::TransitDefault(kTransitX.atRawZero, kTransitY.atRawZero);
 
 CATDPMemProxy::CATDPMemProxy() : m_lastSoundSourceFrame(kNoFrame) {
   setNamedAddress(QLatin1String(MemAPINamedAddress));
@@ -111,37 +146,30 @@
 }
 
 int CATDPMemProxy::readRaw(int raw) const {
+  if (!hasUnit(*this)) return 0;
+  return server()->getIndParam(kEffectElement, unsigned(raw), channel(), 0);
+}
+
+void CATDPMemProxy::writeRaw(int raw, int value) {
+  if (!hasUnit(*this)) return;
   TMemAPIBasic* s = server();
-  if (!s || channel() < 0) return 0;
-  return s->getIndParam(kEffectElement, unsigned(raw), channel(), 0);
-}
-
-void CATDPMemProxy::writeRaw(int raw, int value) {
-  TMemAPIBasic* s = server();
-  if (!s || channel() < 0) return;
   s->setIndParam(kEffectElement, raw, channel(), value, s->dirtyAllFlags(), ePostSend);
 }
 
 // ------------------------------------------------------------------ geometry
 
 Point CATDPMemProxy::getOffsetPoint() const { return Point(getOffset_X(), getOffset_Y()); }
-double CATDPMemProxy::getOffset_X() const { return readRaw(kOffsetXRaw) - Offset_Offset.x; }
-double CATDPMemProxy::getOffset_Y() const { return readRaw(kOffsetYRaw) - Offset_Offset.y; }
+double CATDPMemProxy::getOffset_X() const { return kOffsetX.read(*this); }
+double CATDPMemProxy::getOffset_Y() const { return kOffsetY.read(*this); }
 void CATDPMemProxy::setOffsetPoint(const Point& p) {
   setOffset_X(p.x);
   setOffset_Y(p.y);
 }
-// The offset is added before truncation, so a negative input moves down rather than toward zero:
-// -12.7 becomes raw 3187 and reads back as -13, while 12.7 reads back as 12.
-void CATDPMemProxy::setOffset_X(double x) {
-  writeRaw(kOffsetXRaw, truncToInt(x + Offset_Offset.x));
-}
-void CATDPMemProxy::setOffset_Y(double y) {
-  writeRaw(kOffsetYRaw, truncToInt(y + Offset_Offset.y));
-}
-
-double CATDPMemProxy::getAngle() const { return readRaw(kAngleRaw) - Offset_Angle; }
-void CATDPMemProxy::setAngle(double a) { writeRaw(kAngleRaw, truncToInt(a + Offset_Angle)); }
+void CATDPMemProxy::setOffset_X(double x) { kOffsetX.write(*this, x); }
+void CATDPMemProxy::setOffset_Y(double y) { kOffsetY.write(*this, y); }
+
+double CATDPMemProxy::getAngle() const { return kAngle.read(*this); }
+void CATDPMemProxy::setAngle(double a) { kAngle.write(*this, a); }
 int CATDPMemProxy::getCurve() const { return readRaw(kCurveRaw); }
 void CATDPMemProxy::setCurve(int code) { writeRaw(kCurveRaw, code); }
 double CATDPMemProxy::getCalcCurve() const { return decodeCurve(getCurve()); }
@@ -150,26 +178,14 @@
 Point CATDPMemProxy::getTransitPoint() const {
   return Point(getTransitPoint_X(), getTransitPoint_Y());
 }
-// Raw 0 stands for the default, and each axis is replaced on its own: a raw Y of 0 gives -6400 and
-// is returned as 50, while a raw Y of 6450 reaches the same 50 by plain subtraction.
-double CATDPMemProxy::getTransitPoint_X() const {
-  const double x = readRaw(kTransitXRaw) - Offset_TransitPoint.x;
-  return x == TransitMemAPIDefault.x ? TransitDefault.x : x;
-}
-double CATDPMemProxy::getTransitPoint_Y() const {
-  const double y = readRaw(kTransitYRaw) - Offset_TransitPoint.y;
-  return y == TransitMemAPIDefault.y ? TransitDefault.y : y;
-}
+double CATDPMemProxy::getTransitPoint_X() const { return kTransitX.read(*this); }
+double CATDPMemProxy::getTransitPoint_Y() const { return kTransitY.read(*this); }
 void CATDPMemProxy::setTransitPoint(const Point& p) {
   setTransitPoint_X(p.x);
   setTransitPoint_Y(p.y);
 }
-void CATDPMemProxy::setTransitPoint_X(double x) {
-  writeRaw(kTransitXRaw, truncToInt(x + Offset_TransitPoint.x));
-}
-void CATDPMemProxy::setTransitPoint_Y(double y) {
-  writeRaw(kTransitYRaw, truncToInt(y + Offset_TransitPoint.y));
-}
+void CATDPMemProxy::setTransitPoint_X(double x) { kTransitX.write(*this, x); }
+void CATDPMemProxy::setTransitPoint_Y(double y) { kTransitY.write(*this, y); }
 
 // ------------------------------------------------------------------ motion
 
@@ -209,25 +225,12 @@
 
 // ------------------------------------------------------------------ times
 
-int CATDPMemProxy::getStartTime() const {
-  return server() && channel() >= 0 ? NS_EffectTime::read(*server(), channel(), kStartHighRaw) : 0;
-}
-int CATDPMemProxy::getTransitTime() const {
-  return server() && channel() >= 0 ? NS_EffectTime::read(*server(), channel(), kTransitHighRaw)
-                                    : 0;
-}
-int CATDPMemProxy::getEndTime() const {
-  return server() && channel() >= 0 ? NS_EffectTime::read(*server(), channel(), kEndHighRaw) : 0;
-}
-void CATDPMemProxy::setStartTime(int v) {
-  if (server() && channel() >= 0) NS_EffectTime::write(*server(), channel(), kStartHighRaw, v);
-}
-void CATDPMemProxy::setTransitTime(int v) {
-  if (server() && channel() >= 0) NS_EffectTime::write(*server(), channel(), kTransitHighRaw, v);
-}
-void CATDPMemProxy::setEndTime(int v) {
-  if (server() && channel() >= 0) NS_EffectTime::write(*server(), channel(), kEndHighRaw, v);
-}
+int CATDPMemProxy::getStartTime() const { return readTime(*this, kStartHighRaw); }
+int CATDPMemProxy::getTransitTime() const { return readTime(*this, kTransitHighRaw); }
+int CATDPMemProxy::getEndTime() const { return readTime(*this, kEndHighRaw); }
+void CATDPMemProxy::setStartTime(int v) { writeTime(*this, kStartHighRaw, v); }
+void CATDPMemProxy::setTransitTime(int v) { writeTime(*this, kTransitHighRaw, v); }
+void CATDPMemProxy::setEndTime(int v) { writeTime(*this, kEndHighRaw, v); }
 // A half holds 14 bits: 36000 ticks are 2 in the high half and 3232 in the low one, since 2 *
 // 16384 + 3232 = 36000.
 int CATDPMemProxy::getStartTime_H() const { return readRaw(kStartHighRaw) & Mask_StartTime_H; }
